The status line can give the wrong reason for a missing preview, or none. Reasons are shared between a photograph and its virtual copies, so a thumbnail that works for one copy wipes out why another has none, and two failing copies overwrite each other's reason. When a new thumbnail is wanted for the cursor photograph, the old reason also stays in the line, even once the picture arrives or the new attempt fails for a different reason. The line should give the cursor version's own current reason, drop it once it no longer holds, and leave unrelated messages alone.

The reasons live in no_preview_why, which is keyed by it->entry.path alone. The guard said_for, however, is built from the path and the version. The two therefore disagree about what a photograph is: the status line keeps track of versions, while the text it looks up belongs to the whole file. Each version is answered on its own, because browser_take_thumb gets one item and one result, so the shared key lets one version's answer replace or erase another's.

Take /p/a.jpg, where version 0 fails with "a.jpg: out of memory" and version 1 then brings a bitmap. Under the present lines the failure stores the text under "/p/a.jpg", and the success erases that same key. When the cursor comes to version 0, no_preview is set but the lookup finds nothing, so the function returns silently. With the version in the key, the text sits under "/p/a.jpg#0" and the success only touches "/p/a.jpg#1", so the cursor on version 0 gets its reason.

The second fault is the early return when key equals said_for. It is there so that a reason is given only once per visit, but it also blocks any later look at the same photograph. Suppose the line holds "a.jpg: out of memory", the thumbnail is asked for again, and the new job fails with "a.jpg: file is cut short". The cursor has not moved, so key still equals said_for, the function returns, and the old text stays. If the new job succeeds instead, the cell shows a picture while the line still explains why there is none.

I want the early return to hold only while the reason already given is still the version's current one. For that I keep the reason in said_why beside said_for and compare it with what the map holds now. If it differs, or there is no reason any more, I empty the line, but only when it still shows said_text. The rest of the function then runs as for a newly reached photograph: the line is empty, so a new reason goes in at once. In the example the line changes to "a.jpg: file is cut short", and after a success it becomes empty.

I could compare the map's text with said_text and do without another string. But said_text is read back from app->status, which holds at most 255 bytes, so a cut reason would never match and would be given again on every call. Clearing said_for from browser_take_thumb is another option, but the old text would then stay in the line after a success, and two functions would share the bookkeeping. browser_say_cursor_reason runs in the browser's idle turn, so it can notice the change by itself.

Two details in browser_take_thumb matter here. A failure with an empty message currently leaves the previous reason in the map, where it would be taken for the new job's, so I erase the entry in that case as well. A success also has to clear no_preview, because the failure branch sets it and the success branch does not reset it. The routes that ask for a new thumbnail probably clear it in most cases, but a delivered picture should settle the flag itself.

Messages from elsewhere keep their protection. If something else has replaced the reason, said_text no longer equals app->status, so the line is not emptied, and a new reason waits under the existing check. One visible difference follows: a retry that fails with the same text can give that reason again without a cursor move, because the flag drops while the new job is awaited. That seems right, since it is a new answer.

A test should cover a failing version 0 beside a succeeding version 1, and two versions that fail with different messages. It should also keep the cursor still while a failure is followed by a success, which must leave the line empty, and by a failure with another message, which must replace the text. A last case puts an unrelated message in the line before the retry and checks that it survives.

@@ -220,12 +220,23 @@
 
 // ---- why a cell has no preview ----
 
-/* "<file name>: <reason>" of each photograph whose last thumbnail job
- * failed, by path; one entry per failed file of the session */
+/* "path#version": a photograph and its virtual copies have a thumbnail
+ * job each, and each its own answer */
+static std::string reason_key(const BROWSER_ENTRY *e)
+{
+    return std::string(e->path) + "#" + std::to_string(e->version);
+}
+
+/* "<file name>: <reason>" of each photograph version whose last thumbnail
+ * job failed and said why, by reason_key */
 static std::unordered_map<std::string, std::string> no_preview_why;
-/* "path#version" of the cursor photograph whose reason the status line was
- * given, so it is given once each time the cursor comes to it */
+/* reason_key of the cursor photograph whose reason the status line was
+ * given, so it is given once each time the cursor comes to it, and again
+ * only after a newer thumbnail job */
 static std::string said_for;
+/* the whole reason given for said_for: when the photograph has another by
+ * now, or none, the one in the status line is out of date */
+static std::string said_why;
 /* the reason last given, the one text of the status line it may replace */
 static std::string said_text;
 
@@ -236,12 +247,17 @@
         return;
     }
     const BROWSER_ITEM *it = &bs.items[bs.cursor];
-    const std::string key = std::string(it->entry.path) + "#" + std::to_string(it->entry.version);
-    if (key == said_for) return;
+    const std::string key = reason_key(&it->entry);
+    const auto found = it->no_preview ? no_preview_why.find(key) : no_preview_why.end();
+    const bool has_reason = found != no_preview_why.end();
+    if (key == said_for) {
+        if (has_reason && found->second == said_why) return;
+        /* a newer thumbnail is wanted or was answered: the reason given
+         * holds no longer, and leaves the line if it still stands there */
+        if (said_text == app->status) app_state_set_status(app, "");
+    }
     said_for.clear();
-    if (!it->no_preview) return;
-    auto found = no_preview_why.find(it->entry.path);
-    if (found == no_preview_why.end()) return;
+    if (!has_reason) return;
     /* the reason covers no other message (a video named on the command
      * line says there where to stack it): it waits while the line holds
      * anything but an earlier reason, until a move of the cursor empties
@@ -249,6 +265,7 @@
     if (app->status[0] && said_text != app->status) return;
     app_state_set_status(app, found->second.c_str());
     said_for = key;
+    said_why = found->second;
     said_text = app->status;
 }
 
@@ -260,10 +277,12 @@
      * once the cell shows, and an older result arriving after it must not
      * cover it */
     if (result->thumb_stamp != it->thumb_stamp) return;
-    if (result->bitmap)
-        no_preview_why.erase(it->entry.path);
-    else if (result->message[0])
-        no_preview_why[it->entry.path] = result->message;
+    /* an older job's reason never stands for this one's answer */
+    const std::string key = reason_key(&it->entry);
+    if (!result->bitmap && result->message[0])
+        no_preview_why[key] = result->message;
+    else
+        no_preview_why.erase(key);
     if (result->bitmap) {
         /* made on a worker: a memory bitmap until converted here */
         al_convert_bitmap(result->bitmap);
@@ -272,6 +291,7 @@
         result->bitmap = NULL;
         bs.thumb_bytes += bytes_of(it->thumb);
         it->stale = 0;
+        it->no_preview = 0;
         it->shown_at = bs.frame;
         keep_budget(it);
     } else {
